On a keyboard layout with accented letters, those keys do not type a sensible letter when a player enters a name. The German ö key types nothing, and a layout that puts é on the physical W key gets a W. Please let a key whose character is an accented or otherwise modified Latin letter type the plain letter behind it, so ö gives O, é gives E, æ gives A and ß gives S. Number row keys that carry such characters, as on French AZERTY, must still type no letter, and Cyrillic and Greek layouts must keep working as they do now.

`LetterTyped` has two ways to produce a letter today. If the keycode lies between `SDLK_a` and `SDLK_z`, it returns the matching capital. Otherwise it computes `nonLatinCharacter`, and if that is true and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, it returns the letter of the key's place. In all other cases it returns 0.

The trouble is that `nonLatinCharacter` is broader than its name. It tests only that the keycode is at least 0x80 and that `SDLK_SCANCODE_MASK` is not set. That is true of Cyrillic and Greek, for which the fallback to the key's place is meant, but it is equally true of ö, é, ñ and ł. Those are Latin letters, and the place of the key says nothing useful about them.

Two wrong results follow. On a German layout, ö has keycode 0xF6 and sits on `SDL_SCANCODE_SEMICOLON`. It counts as non-Latin, but its scancode is outside the A to Z range, so the result is 0 and the key types nothing. On a layout such as BÉPO, é has keycode 0xE9 and sits on `SDL_SCANCODE_W`. There the fallback applies and returns 'W', which is worse than nothing, because the player sees a letter that has no connection with the key. With the new lines, the first call returns 'O' and the second returns 'E'.

I want the character to decide whenever it is a Latin letter, and the key's place to decide only when it is not. So the lookup of the plain letter has to come before the `nonLatinCharacter` fallback. If it came after, ö would work, but é on the W key would still return 'W'.

For the lookup I use a small table of character ranges, in the same spirit as `kMappings`: a constant array and a linear search. Unicode groups these letters conveniently. 0xE8 to 0xEB are all forms of e, and from 0x100 to 0x17E the blocks follow the alphabet, with capitals and small letters mixed. Ranges therefore keep the table to a few dozen rows, where one row per character would need far more. Decomposing the characters with a Unicode library would be more general, but it would bring in a dependency for a job that amounts to one fixed list.

A few characters are not simply a letter with an accent, so I have to choose. Ligatures type their first letter, which makes æ an A and œ an O. ß types S, ø types O, and đ and ð type D. The dotless ı types I. The multiplication and division signs are not letters, and the division sign at 0xF7 falls between the two O rows, so it must not be swallowed by a single range from 0xF2 to 0xF8. I also leave out þ at 0xFE, because no single plain letter stands for it well. It keeps today's result. Romanian ș and ț live apart from the rest, at 0x218 to 0x21B, and get two rows of their own.

The number row needs care. French AZERTY has é on `SDL_SCANCODE_2` and à on `SDL_SCANCODE_0`. Today `LetterTyped` returns 0 for both, since neither scancode is a letter key. The KeyDown event carries the virtual key and the typed letter side by side, so a name field can probably still take the digit from the virtual key when no letter arrives. If é on that key began to return 'E', entering a 2 could stop working. I therefore return 0 for a digit key before the table is consulted. That check comes after the a to z test, so a layout that has a plain letter on the number row still types it. The cost is that a layout with an accented letter on the number row, such as Hungarian with ö on the 0 key, gains nothing for that one key.

That makes the digit row a concept that two functions need. `VirtualKeyOf` currently spells it out as a range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` plus a separate test for `SDL_SCANCODE_0`. I put the range in `IsDigitKey` and use it in both functions, so the keys that yield a digit are exactly the keys that refuse an accented letter. SDL places `SDL_SCANCODE_0` directly after `SDL_SCANCODE_9`, so one range covers all ten. In `VirtualKeyOf` the test for 0 then has to come first, because otherwise the 0 key would compute '1' + 9, which is ':' and not '0'. With that order the function returns what it returns today.

Non-Latin layouts are unaffected. Cyrillic ф is 0x444, which is in no row of the table, so on `SDL_SCANCODE_A` it still reaches the fallback and returns 'A'. Greek letters from 0x370 upwards behave the same way. Keys without a character, such as the arrows, have keycodes with `SDLK_SCANCODE_MASK` set. Those values are far above 0x21B, so the table cannot match them, and they still give 0.

The signature of `LetterTyped` stays the same, and the event code needs no adjustment. Note keys are named by their virtual key, so the ö key right of L keeps its role. What does change for a consumer is that this key's event now also carries a letter. That is already the case on Dvorak, where s sits on the same physical key, so I expect the scenes to cope, though any scene that treats letters as shortcuts is worth checking.

A test should pin down 0xF6 on the semicolon key as 'O', 0xE9 on W as 'E' and 0xE9 on 2 as 0. It should also check range edges: 0x17E gives 'Z' on any key outside the number row, and 0xF7 on the semicolon key gives 0. Two more checks protect what must not move: 0x444 on A stays 'A', and `VirtualKeyOf` still returns '1', '9' and '0' for the ends of the digit row.

@@ -11,6 +11,13 @@
 struct Mapping {
   SDL_Scancode scancode;
   int virtualKey;
+};
+
+// A run of characters that all type the same plain letter.
+struct LatinRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int letter;
 };
 
 // Beyond letters and digits: the keys the program reads. The four note keys
@@ -38,12 +45,64 @@
     {SDL_SCANCODE_F11, vk::kF11},                  {SDL_SCANCODE_F12, vk::kF12},
 };
 
+// The Latin letters beyond a to z that layouts have keys for, by character
+// code, and the plain letter each types. A ligature types its first letter,
+// sharp s types S. From 0x100 on, capitals and small letters alternate.
+const LatinRange kLatinRanges[] = {
+    {0xDF, 0xDF, 'S'},
+    {0xE0, 0xE6, 'A'},
+    {0xE7, 0xE7, 'C'},
+    {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'},
+    {0xF1, 0xF1, 'N'},
+    {0xF2, 0xF6, 'O'},
+    {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'},
+    {0xFD, 0xFD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'},
+    {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    // Romanian s and t with a comma below.
+    {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+};
+
+// The plain letter of a character in kLatinRanges, or 0.
+int PlainLetterOf(SDL_Keycode keycode) {
+  for (const LatinRange& r : kLatinRanges)
+    if (keycode >= r.first && keycode <= r.last) return r.letter;
+  return 0;
+}
+
+// The number row above the letters; SDL puts 0 right after 9.
+bool IsDigitKey(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
+  if (IsDigitKey(scancode)) return '1' + (scancode - SDL_SCANCODE_1);
   for (const Mapping& m : kMappings)
     if (m.scancode == scancode) return m.virtualKey;
   return 0;
@@ -51,6 +110,9 @@
 
 int LetterTyped(SDL_Keycode keycode, SDL_Scancode scancode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+  // AZERTY has accented letters on the number row: those keys stay digits.
+  if (IsDigitKey(scancode)) return 0;
+  if (const int plain = PlainLetterOf(keycode)) return plain;
   const bool nonLatinCharacter = keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
   if (nonLatinCharacter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 'A' + (scancode - SDL_SCANCODE_A);
